The keystream interface tests refuse a handful of bad intervals, but they do not pin the other limits of the two operations. Nothing checks how far past its state a range may start, that a range before its state is refused, how many records a length on or beside an interval boundary gives, or that an oversized request is refused with error 6. A shift of one byte in any of these limits could go unnoticed. Please cover both sides of the distance and record-count limits and the oversized refusals, through the raw slots and the program's client.

The tests for refused intervals pass 0, 100, 255, 300 and 2^20 + 256 to the raw KeystreamStates slot, and then try the single interval 4095 through the client. Each raw refusal must return kInvalidCallResult, carry the text "Invalid procedure call or argument" and leave the array empty. That is a sound check of the interval rule, but it is thin directly beside the limits, and it says nothing about the limits on lengths and distances.

Those other limits are part of the contract. The interface says that a range starts at its state offset or later, and less than 16 MiB past it. The cipher adds that a keystream longer than 4 GiB, or one whose records would not fit in a byte array, is error 6. Both rules are comparisons against a constant, which is where a `<` easily turns into a `<=`, so I want cases that sit exactly on each side.

The constants at the top of the file reflect the gap: the only refusal code defined there is 0x800A0005, for err::InvalidCall. Classic errors cross the boundary as 0x800A0000 combined with the number, so error 6 is 0x800A0006. I add it as kOverflowResult beside the existing constant, and the comment above them has to speak of both codes. The opening comment of the file also says that refusals cross as error 5, so it needs the same correction.

For the distance limit, I ask for records at the largest interval, 1 MiB, over a length of 16 MiB + 1 bytes. The records start at 0, 1 MiB and so on up to 16 MiB, because 16777216 is still below a length of 16777217. That makes 17 records, and it gives me a state on the limit itself as well as many before it.

The accepted side is offset 16777215, which is one byte less than 16 MiB past record 0. I need an expected result for it, and one option is to run the RC4 generator in the test and skip to that byte. I prefer to decipher the same 300 bytes from record 15 and compare. The distance from that record is only 1048575, and the two answers must agree, because a keystream byte depends on its position and not on the state it was reached from.

Comparing two results of one slot has a weakness: a slot that returned kOk and changed nothing would pass. So I also require that the deciphered bytes differ from the input. With 300 bytes, an unchanged buffer would need 300 zero keystream bytes in a row, so this check is safe for a fixed seed.

On the refused side, offset 16777216 from record 0 is exactly 16 MiB past the state and must give error 5, and a start 1 MiB further on must give the same. Going backwards, offset 1048575 with record 1 is one byte before the state at 1048576, and offset 0 with record 16 is far before it. The backward cases matter because the offsets are unsigned: a subtraction made before the comparison would wrap to a huge distance, or to a small one if it were then narrowed.

Every refused case also checks that the buffer still holds its original bytes, since decipherment is in place and a caller who gets an error must not be left with half-changed data. After the loop I decipher at 16777216 from record 1 and from record 16. This shows that the refusal concerns the distance from the chosen state and not the position in the file.

The number of records deserves its own test. At interval 4096, a length of 4096 must give one record, because the next one would start at 4096, which is not below the length, while 4097 must give two. In the same way, 8192 gives two and 8193 gives three. Length 0 gives one record, since the interface promises at least one. An implementation that divides and adds one would be right for 4097 and wrong for 4096, so the pairs on the boundary are the useful ones.

I compare each of those answers with a prefix of the three records made for 8193 bytes, not only with a size. A record is sealed for its own offset, so a longer length must append records and leave the earlier ones alone. The same reasoning applies across intervals: at interval 256, records 16 and 32 start at 4096 and 8192, so they must equal records 1 and 2 at interval 4096.

For error 6 there are two separate causes. A length of 2^32 + 1 exceeds the longest keystream whatever the interval is, so I ask for it at both 1 MiB and 256. A length of 2^32 is allowed in itself, but at interval 256 it needs 16777216 records of 266 bytes. That is 4462739456 bytes, more than the 4294967296 bytes in 4 GiB. Each case expects kOverflowResult, error info with number 6 and an array that is still empty.

I leave out the accepted counterpart, 2^32 bytes at the 1 MiB interval. Its records are small, about a megabyte, but making them means running the generator across nearly 4 GiB of keystream, which is too much work for a unit test. I check only the number and the result code of the error 6 cases, because I should not fix a description text that I have not confirmed.

The client must raise the same number for all these refusals. The present interval test does this with a try block, an ADD_FAILURE and a catch, which is six lines for one value. Repeating that inside three loops would bury the cases, so I add a small helper, raisedNumber, which runs a call and returns the number of the Error it raises, or 0 when it raises none. A call that is wrongly accepted then fails the comparison with 5 or 6, so nothing is lost against the explicit failure message.

With that helper, the interval test can send each interval through both the raw slot and the client. Today 4095 reaches only the client and 300 reaches only the raw slot; afterwards both take both paths. I also add 257 and 2^20 + 1, each one byte above a limit of the rule. The comment that lists the accepted intervals as 256, 1024, 4096 and 16384 stops being true once 2^20 is used for the distance test, so it now states the rule instead.

@@ -1,6 +1,6 @@
 // clsService's second interface, _clsServiceKeystream: one object behind both
 // interfaces, ranges deciphered from sealed states equal to the default
-// interface's whole deciphering, refusals crossing as error 5, and the
+// interface's whole deciphering, refusals crossing as error 5 or 6, and the
 // program's client falling back when a component does not offer it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,9 +23,10 @@
 namespace qv::component {
 namespace {
 
-// The result code that the keystream slots return when they refuse a call. The error info taken
-// with it carries err::InvalidCall.
+// The result codes that the keystream slots return when they refuse a call with a classic error.
+// The error info taken with them carries err::InvalidCall and err::Overflow.
 constexpr QvResult kInvalidCallResult = static_cast<QvResult>(0x800A0005u);
+constexpr QvResult kOverflowResult = static_cast<QvResult>(0x800A0006u);
 // The size of one sealed state record. The truncated case expects the refusal to give this size as
 // 266 bytes.
 constexpr std::size_t kRecord = kKestruneSealedStateSize;
@@ -49,6 +50,17 @@
     std::string text = toUtf8(std::u16string(description ? description : u"", QvStringLength(description)));
     QvStringFree(description);
     return text;
+}
+
+// The number of the Error that call raises, 0 when it raises none.
+template <typename Call>
+int32_t raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 // Holds two references to one object: service_ from creation and keystream_ from QueryInterface on
@@ -200,6 +212,55 @@
     }
 }
 
+TEST_F(KestruneKeystreamInterface, ARangeStartsLessThan16MiBPastItsState) {
+    // 16 MiB + 1 bytes at the largest interval give 17 records, the last one at 16 MiB.
+    constexpr uint32_t interval = kestrune::kMaxStateInterval;
+    constexpr uint64_t limit = kestrune::kMaxStateDistance;
+    const std::string records = states(interval, limit + 1);
+    ASSERT_EQ(records.size(), 17 * kRecord);
+    std::unique_ptr<Keystream> client = createKestruneKeystream();
+    ASSERT_NE(client, nullptr);
+    const std::string file = randomBytes(300, 13);
+    auto decipherFrom = [&](std::size_t record, uint64_t offset, std::string& bytes) {
+        return decipherAt(records.substr(record * kRecord, kRecord), uint64_t{record} * interval, offset, bytes);
+    };
+
+    // The farthest start from record 0 gives the same bytes as the much nearer record 15.
+    std::string farthest = file;
+    std::string nearer = file;
+    ASSERT_EQ(decipherFrom(0, limit - 1, farthest), kOk);
+    ASSERT_EQ(decipherFrom(15, limit - 1, nearer), kOk);
+    EXPECT_NE(farthest, file);
+    EXPECT_EQ(farthest, nearer);
+
+    const struct {
+        const char* what;
+        std::size_t record;
+        uint64_t offset;
+    } refused[] = {{"16 MiB past the state", 0, limit},
+                   {"17 MiB past the state", 0, limit + interval},
+                   {"one byte before the state", 1, interval - 1},
+                   {"16 MiB before the state", 16, 0}};
+    for (const auto& c : refused) {
+        std::string bytes = file;
+        EXPECT_EQ(decipherFrom(c.record, c.offset, bytes), kInvalidCallResult) << c.what;
+        takenErrorText(err::InvalidCall);
+        EXPECT_EQ(raisedNumber([&] {
+                      client->decipherAt(records.substr(c.record * kRecord, kRecord), uint64_t{c.record} * interval,
+                                         c.offset, bytes.data(), bytes.size());
+                  }),
+                  err::InvalidCall)
+            << c.what;
+        EXPECT_EQ(bytes, file) << c.what << ": nothing is deciphered";
+    }
+
+    // The offset refused from record 0 is within reach of the records after it.
+    farthest = nearer = file;
+    ASSERT_EQ(decipherFrom(1, limit, farthest), kOk);
+    ASSERT_EQ(decipherFrom(16, limit, nearer), kOk);
+    EXPECT_EQ(farthest, nearer);
+}
+
 TEST_F(KestruneKeystreamInterface, RecordsAreTheCiphersSealedStatesAndHideTheRawOnes) {
     const std::string records = states(1024, 8 * 1024);
     // For 8192 bytes at interval 1024 the records must match what the cipher's built-in keystream
@@ -270,23 +331,18 @@
 }
 
 TEST_F(KestruneKeystreamInterface, BadIntervalsAndNullPointersAreRefused) {
-    // The intervals accepted elsewhere are 256, 1024, 4096 and 16384. These five are refused, and
-    // one of them is above 2^20.
-    for (const uint32_t interval : {0u, 100u, 255u, 300u, (1u << 20) + 256}) {
+    std::unique_ptr<Keystream> client = createKestruneKeystream();
+    ASSERT_NE(client, nullptr);
+    // The intervals accepted elsewhere are multiples of 256 from 256 to 2^20. These eight are
+    // refused, and two of them are above 2^20.
+    for (const uint32_t interval : {0u, 100u, 255u, 257u, 300u, 4095u, (1u << 20) + 1, (1u << 20) + 256}) {
         QvByteArray array{};
         EXPECT_EQ(keystream_->vtbl->KeystreamStates(keystream_, interval, 1000, &array), kInvalidCallResult)
             << interval;
         EXPECT_EQ(takenErrorText(err::InvalidCall), "Invalid procedure call or argument");
         // Nothing is allocated when the call is refused.
         EXPECT_EQ(array.data, nullptr);
-    }
-    std::unique_ptr<Keystream> client = createKestruneKeystream();
-    ASSERT_NE(client, nullptr);
-    try {
-        client->sealedStates(4095, 1000);
-        ADD_FAILURE() << "interval 4095 was accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::InvalidCall);
+        EXPECT_EQ(raisedNumber([&] { client->sealedStates(interval, 1000); }), err::InvalidCall) << interval;
     }
 
     // A null out array, a null sealed record and a null output buffer are each refused with
@@ -299,6 +355,49 @@
     EXPECT_EQ(keystream_->vtbl->DecipherAt(keystream_, reinterpret_cast<const uint8_t*>(first.data()), kRecord, 0, 0,
                                            nullptr, 1),
               kPointer);
+}
+
+TEST_F(KestruneKeystreamInterface, RecordsStartAtEachIntervalBelowTheLength) {
+    const std::string records = states(4096, 8193);
+    ASSERT_EQ(records.size(), 3 * kRecord);
+    std::unique_ptr<Keystream> client = createKestruneKeystream();
+    ASSERT_NE(client, nullptr);
+    const struct {
+        uint64_t length;
+        std::size_t count;
+    } cases[] = {{0, 1}, {1, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+    for (const auto& c : cases) {
+        // A longer file only appends records; the earlier ones stay the same.
+        const std::string expected = records.substr(0, c.count * kRecord);
+        EXPECT_EQ(states(4096, c.length), expected) << "length " << c.length;
+        EXPECT_EQ(client->sealedStates(4096, c.length), expected) << "length " << c.length;
+    }
+    // A record belongs to its offset, whatever the interval: 4096 is 16 * 256 and 8192 is 32 * 256.
+    const std::string closer = states(256, 8193);
+    ASSERT_EQ(closer.size(), 33 * kRecord);
+    EXPECT_EQ(closer.substr(16 * kRecord, kRecord), records.substr(kRecord, kRecord));
+    EXPECT_EQ(closer.substr(32 * kRecord, kRecord), records.substr(2 * kRecord, kRecord));
+}
+
+TEST_F(KestruneKeystreamInterface, OversizedRequestsAreRefusedWithError6) {
+    constexpr uint64_t longest = kestrune::kMaxKeystreamLength;
+    std::unique_ptr<Keystream> client = createKestruneKeystream();
+    ASSERT_NE(client, nullptr);
+    // The first two lengths are one byte too long. The third is allowed in itself, but its 2^24
+    // records of 266 bytes are more than a byte array holds.
+    const struct {
+        uint32_t interval;
+        uint64_t length;
+    } cases[] = {{kestrune::kMaxStateInterval, longest + 1}, {256, longest + 1}, {256, longest}};
+    for (const auto& c : cases) {
+        QvByteArray array{};
+        EXPECT_EQ(keystream_->vtbl->KeystreamStates(keystream_, c.interval, c.length, &array), kOverflowResult)
+            << c.interval << ", length " << c.length;
+        takenErrorText(err::Overflow);
+        EXPECT_EQ(array.data, nullptr);
+        EXPECT_EQ(raisedNumber([&] { client->sealedStates(c.interval, c.length); }), err::Overflow)
+            << c.interval << ", length " << c.length;
+    }
 }
 
 TEST_F(KestruneKeystreamInterface, StatesReplaceTheArrayTheyAreGiven) {
